Running the program with `--help` or `-h` starts it like any other launch, so the `minimize` argument can't be discovered from a terminal. Both options should print a short usage text to standard output and end with exit code 0. This should also work without a display and while another copy is running. Launches without either option should behave as they do today.

`RunTasklume` goes straight to `PreferX11()` and then constructs `TApplication`, without looking at `argv` first. A request for help is therefore treated as an ordinary launch. The main window does understand one argument, `minimize`, which starts it hidden in the tray, or minimised where there is no tray. A user at a terminal has no way to learn that from the program itself.

The check has to be the first thing in `RunTasklume`. `TApplication` is a `QApplication`, and constructing one without a usable display ends the process, so a check placed after it would fail over a plain remote shell. The single-instance rule also matters: a later copy asks the first one to come forward and then ends, so a late check would raise the running window instead of printing anything. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object. It would also introduce rules for unknown options, and nothing here rejects those today. A plain scan of `argv` with `qstrcmp` avoids both problems, and `<cstdio>` is already included for the output.

Take `minimize --help` as the arguments. Under the present lines, `PreferX11()` may set `QT_QPA_PLATFORM`, `TApplication` is constructed and startup carries on. Under the new lines, `AsksForHelp` skips `argv[0]`, passes over `minimize`, matches `--help` and returns true. `PrintUsage` then writes the text and `RunTasklume` returns 0 before the environment is touched. With `minimize` alone, the scan finds no match and control reaches `PreferX11()` exactly as before.

The comparison is exact, so `--helpme` or `-H` still starts the program. The scan begins at index 1, so a match implies that `argc` is at least 2 and `argv[0]` can be passed to `PrintUsage`. Using `argv[0]` also means the usage line shows the command the user typed, even if the executable has been renamed. One limitation I accept is that the scan doesn't know which Qt options take a value, so a value that is literally `--help` also counts as a request for help. The text mentions `-platform` because `QApplication` accepts Qt's standard options, and that one overrides the environment variable `PreferX11()` may set. It also says that a second start only brings the running window forward, and that `Data.xml` and `Tasks.xml` live in the program's folder, since both facts can surprise someone working from a terminal.

A test should run the executable with `--help` and with `-h`, with `DISPLAY` unset, and expect exit code 0 and a usage text on standard output that names `minimize`. A second case should put `--help` after `minimize`, to pin down that its position doesn't matter. It is also worth running `--help` while another copy holds the lock and confirming that the first copy receives no activation. No other file has to change, because the signature of `RunTasklume` stays the same and its result is still the exit code.

@@ -25,6 +25,30 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the command line asks what the program takes.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// `program` is the command the user typed to start the program.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [minimize]\n"
+                "\n"
+                "  minimize     start hidden in the tray, or minimised where there is no tray\n"
+                "  -h, --help   show this text and exit\n"
+                "\n"
+                "Qt's standard options, such as -platform, are accepted too.\n"
+                "\n"
+                "Only one copy runs per user: starting the program again brings the\n"
+                "window of the running copy forward.\n"
+                "The data files, Data.xml and Tasks.xml, are in the program's folder.\n",
+                program);
+}
 
 // Window placement, edge snapping and the key grab need X11: in a Wayland
 // session the program runs through XWayland unless the user chose a
@@ -56,6 +80,13 @@
 } // namespace
 
 int RunTasklume(int argc, char* argv[]) {
+    // Answered before anything else: it needs no display and leaves a
+    // running copy alone.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     PreferX11();
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tasklume"));
